The board item tests judge most motion by a reading at one chosen moment. A background that flashes on a plain word and is gone before the reading passes unnoticed, and nothing asserts that the score bubble rises.

Please make these tests follow such values on every frame. They should show that a word's background stays hidden for as long as it must, that the hint bounce keeps reaching its height, that a finger passing over a letter ends the bounce and shakes it both ways, and that the bubble rises. The word effect's existing checks must keep their strength.

The animations of these items are mostly passing events. A value leaves its resting place, does something and comes back, so a reading at the end says little about what happened on the way. The present lines know this in one place: the word effect test steps 160 frames by hand and collects the lowest height and the faintest alpha. The neighbouring checks do not have that loop and fall back on one reading after a `RunFor`.

The clearest case is the plain word. The test sets a letter score of 1, runs 5.0 seconds and reads `activeSelf()` on the background once. Suppose a fault switched the background on at 1.0 second and off again at 1.5. The present reading at 5.0 seconds gives false and the test passes, although the player would have seen a rush background on a word that is no rush word. If I sample every frame, the highest value becomes 1 and an expectation of 0 fails, which is what I want.

The rush word has the same weakness in its first half. The comment there says that the background appears between 3.6 and 4.6 seconds, but the check reads only the state at 3.6 seconds. A background that came early and went out again before that moment would satisfy it. The claim is really about every frame up to 3.6 seconds, so the check should be too.

The score bubble test has a different gap. It reads the scale at two moments, checks that the object is alive at 2.2 seconds and checks that it is gone a second later. None of these looks at a position. The class is documented to pop, rise and fade, so a bubble that popped in place and vanished would still pass. If the label starts at a screen height of 960 and stays there, the present checks hold. With the new comparison, 960 is not greater than 960 and the test fails, while a label that ends at 1060 passes.

The remedy I choose is to take the loop the word effect test already has and turn it into something the whole fixture can use. `Track` holds one read function together with the first, last, lowest and highest reading. `Watch` steps the rig for a number of seconds and samples each given track after every frame. A test then states its claim about a range instead of a moment, and two values such as height and alpha can be followed over the same frames.

I considered adding more single readings between the existing ones. That would narrow the blind spots without closing them, and every new moment would need its own justification against the easing curve. I also considered `RunUntil` on the rig, which stops when a predicate holds. It fits questions such as when something first appears, but it returns only a bool, so it would not give the extremes that the word effect test compares. A copy of the hand-written loop in each test would work, but it is several lines of bookkeeping each time.

`Watch` turns seconds into frames by dividing by `kFrame` and rounding. Rounding to the nearest matters because `kFrame` is the float 0.01, which is not exactly a hundredth but slightly less, so rounding the quotient for 1.55 seconds up would give 156 frames instead of 155. With `std::lround`, 1.6 seconds gives the same 160 frames that the old loop counts, and 0.3 seconds gives 30.

`Restart` exists because a range should cover only the stretch a claim is about. In the word effect test, the height is first watched through the 0.3 seconds of waiting, where its lowest and highest readings must equal the first. That is already stronger than the single comparison with `restY`. The track then restarts, and the next 1.6 seconds must contain a height of -45 or lower and an alpha of 0.1 or lower, and must end at 0 and 1. Those limits are the ones in force today, so none of them is loosened.

I do not assert anything about alpha during the wait. The text might already be made transparent when the effect is called, and the present lines say nothing about that. The alpha track therefore starts only after the waiting period, the same point from which the old loop collected it.

The hint bounce is documented as going up 20 units in 0.2 seconds and back, without end. That is a claim about repetition, so I watch two windows of 2 seconds, one after the other, and expect a peak near 20 and a low point near 0 in both. A bounce that stopped after the first window would leave the second one flat, and its highest and lowest reading would be equal, so at least one of the two expectations would fail.

The tolerance for the bounce is 2 units. At 0.01 seconds per frame, the way up takes about 20 frames, which is about one unit per frame at an even speed. The turning point may fall between two frames, and the easing may make the letter faster near it. An exact 20 would therefore tie the test to the frame grid, whereas 2 units still rejects a bounce of half the height.

A finger passing over a letter is documented to shake it and to end a running bounce. Right after `RaycastOnEnter`, `isSelfing` must be false. Over the following second, x must go below 0 and above 0 and finish within 0.001 of 0, while y stays at 0 throughout. The y range is the important part, because a bounce that kept running under the shake would show up there even if the flag had been cleared. The existing shake test ends with the completed flag and the final x, which says nothing about which sides were visited. I pass the letter's own object as the argument, because that is probably what the real selection passes.

For the bubble I measure the world height of the label's object and not the local position of the item. That way the check holds whether the item or the text inside it does the moving. The track begins directly after `ShowAddScoreEffect`, and its last reading is taken 2.2 seconds in, when the existing assertion confirms that the object still exists. Nothing samples it afterwards, so the read function never touches a destroyed object. I leave the alpha of the bubble alone, since which component carries its fade still has to be checked.

Two smaller points follow from this. The comment at the top of the file explains that the moments of reading matter, which becomes only half the story, so it has to describe both ways of reading. The new helpers also need the standard headers for `std::function`, `std::initializer_list`, `std::lround` and `std::move`, while `<algorithm>` stays in use for the minimum and maximum. The tests should pin down ranges and end states only, and leave the easing curves free.

@@ -3,12 +3,17 @@
  * follows them through time. The fixture starts the main screen before it looks up that root,
  * because every item is created by name as a child of it. A test then gives the item its data,
  * lets the rig's clock run and reads text, colour, size and position back from the item's own
- * references. The moments at which a value is read matter: they lie on either side of an
- * animation's turning points.
+ * references. Where a value is read at one moment, that moment matters: it lies on one side of an
+ * animation's turning point. A motion that passes, repeats or must not happen at all is followed
+ * frame by frame instead, and the test judges the range the value went through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/UIManager.h"
 #include "board/AddScoreBubbleItem.h"
@@ -33,6 +38,34 @@
         // The item starts with empty data, so a test supplies its own; the cast yields null when
         // the name does not produce a T.
         return dynamic_cast<T*>(UIManager::CreateItem(name, parent, std::any{}));
+    }
+
+    // One value followed through time: its first and latest reading and the extremes among them.
+    struct Track {
+        std::function<float()> read;
+        float first = 0, last = 0, lowest = 0, highest = 0;
+
+        explicit Track(std::function<float()> source) : read(std::move(source)) { Restart(); }
+        // Forgets the range so far; the value as it is now becomes the first reading.
+        void Restart() { first = last = lowest = highest = read(); }
+        void Sample() {
+            last = read();
+            lowest = std::min(lowest, last);
+            highest = std::max(highest, last);
+        }
+    };
+    // Runs the clock like the rig's RunFor, but samples the tracks after every frame.
+    void Watch(double seconds, std::initializer_list<Track*> tracks) {
+        // Rounded, since the float frame length is not exactly a hundredth of a second.
+        const long frames = std::lround(seconds / rig.kFrame);
+        for (long i = 0; i < frames; ++i) {
+            rig.Step();
+            for (Track* track : tracks) track->Sample();
+        }
+    }
+    // Reads 1 while the entry's background is switched on and 0 while it is off.
+    static std::function<float()> BackgroundShown(const WordItem* item) {
+        return [item] { return item->wordBg.Get()->sceneObject()->activeSelf() ? 1.0f : 0.0f; };
     }
 };
 
@@ -73,8 +106,10 @@
     rush->SetItemData("OWL");
     rush->SetLetterScore(2);
     // The rush background appears between 3.6 and 4.6 seconds after the letter score is set.
-    rig.RunFor(3.6);
-    EXPECT_FALSE(rush->wordBg.Get()->sceneObject()->activeSelf());
+    // Up to then it is hidden on every frame, not only on the last one.
+    Track rushShown(BackgroundShown(rush));
+    Watch(3.6, {&rushShown});
+    EXPECT_FLOAT_EQ(rushShown.highest, 0);
     rig.RunFor(1.0);
     EXPECT_TRUE(rush->wordBg.Get()->sceneObject()->activeSelf());
     EXPECT_TRUE(rush->rush_light.Get()->activeSelf());
@@ -88,12 +123,13 @@
     EXPECT_NEAR(rush->wordBg.Get()->color.r, 0.5f, 1e-6);
     EXPECT_FALSE(rush->line.Get()->sceneObject()->activeSelf());
 
-    // A letter score of 1 is no rush: after 5 seconds, later than the 4.6 above, the background is
-    // still hidden.
+    // A letter score of 1 is no rush: the background stays hidden on every frame of 5 seconds,
+    // which reach past the 4.6 above.
     auto plain = Make<WordItem>("WordItem");
     plain->SetLetterScore(1);
-    rig.RunFor(5.0);
-    EXPECT_FALSE(plain->wordBg.Get()->sceneObject()->activeSelf());
+    Track plainShown(BackgroundShown(plain));
+    Watch(5.0, {&plainShown});
+    EXPECT_FLOAT_EQ(plainShown.highest, 0);
 }
 
 TEST_F(BoardItemsTest, HintBounceRunsUntilStoppedAndShakesDoNotRestart) {
@@ -127,6 +163,42 @@
     EXPECT_NEAR(letter->transform.Get()->localPosition().x, 0, 1e-3);
 }
 
+TEST_F(BoardItemsTest, HintBounceReachesItsHeightAgainAndAgain) {
+    auto letter = Make<LetterItem>("LetterItem");
+    ASSERT_NE(letter, nullptr);
+    letter->ShowSelf();
+    rig.RunFor(1.1);
+    Track height([letter] { return letter->transform.Get()->localPosition().y; });
+    // The bounce has no end, so a later window must show the same range as an earlier one. A turning
+    // point may fall between two frames, which the tolerance of 2 units allows for.
+    for (int window = 0; window < 2; ++window) {
+        height.Restart();
+        Watch(2.0, {&height});
+        EXPECT_NEAR(height.highest, 20, 2) << window;
+        EXPECT_NEAR(height.lowest, 0, 2) << window;
+    }
+    EXPECT_TRUE(letter->isSelfing);
+}
+
+TEST_F(BoardItemsTest, FingerPassingOverEndsTheBounceAndShakesBothWays) {
+    auto letter = Make<LetterItem>("LetterItem");
+    ASSERT_NE(letter, nullptr);
+    letter->ShowSelf();
+    rig.RunFor(1.1);
+    letter->RaycastOnEnter(letter->sceneObject.Get());
+    EXPECT_FALSE(letter->isSelfing);
+    Track side([letter] { return letter->transform.Get()->localPosition().x; });
+    Track height([letter] { return letter->transform.Get()->localPosition().y; });
+    Watch(1.0, {&side, &height});
+    EXPECT_TRUE(letter->isComplete);
+    EXPECT_LT(side.lowest, 0);
+    EXPECT_GT(side.highest, 0);
+    EXPECT_NEAR(side.last, 0, 1e-3);
+    // A bounce still running under the shake would show in the height.
+    EXPECT_NEAR(height.lowest, 0, 1e-3);
+    EXPECT_NEAR(height.highest, 0, 1e-3);
+}
+
 TEST_F(BoardItemsTest, ScoreBubbleRisesFadesAndGoes) {
     auto bubble = Make<AddScoreBubbleItem>("AddScoreBubbleItem");
     ASSERT_NE(bubble, nullptr);
@@ -136,13 +208,17 @@
     // The object is watched through its own reference, which reads null once the object is
     // destroyed.
     engine::ObjectRef obj = bubble->transform;
+    // The label's world height counts a rise of the item as well as one of the text inside it.
+    engine::ObjectRef label = bubble->scoreText.Get()->sceneObject();
+    Track height([label] { return label.Get()->position().y; });
     rig.RunFor(0.15);
     EXPECT_GT(obj.Get()->localScale().x, 1.25f);
     rig.RunFor(0.5);
     EXPECT_NEAR(obj.Get()->localScale().x, 1.0f, 1e-3);
     // 2.2 seconds in, the bubble still exists; one second later it must be gone.
-    rig.RunFor(1.55);
+    Watch(1.55, {&height});
     ASSERT_NE(obj.Get(), nullptr);
+    EXPECT_GT(height.last, height.first);
     rig.RunFor(1.0);
     EXPECT_EQ(obj.Get(), nullptr);
 }
@@ -151,22 +227,20 @@
     auto item = Make<WordItem>("WordItem");
     item->SetItemData("MOON");
     engine::ui::Text* text = item->word.Get();
-    const float restY = text->sceneObject()->localPosition().y;
+    Track height([text] { return text->sceneObject()->localPosition().y; });
     item->WordEffect();
-    rig.RunFor(0.3);  // still waiting
-    EXPECT_FLOAT_EQ(text->sceneObject()->localPosition().y, restY);
-    // The dip is passing, so the extremes are collected frame by frame; the resting values at the
-    // end would not show that it happened.
-    float lowest = restY, faintest = 1;
-    for (int i = 0; i < 160; ++i) {
-        rig.Step();
-        lowest = std::min(lowest, text->sceneObject()->localPosition().y);
-        faintest = std::min(faintest, text->color.a);
-    }
-    EXPECT_LE(lowest, -45);
-    EXPECT_LE(faintest, 0.1f);
-    EXPECT_FLOAT_EQ(text->sceneObject()->localPosition().y, 0);
-    EXPECT_FLOAT_EQ(text->color.a, 1);
+    Watch(0.3, {&height});  // still waiting
+    EXPECT_FLOAT_EQ(height.lowest, height.first);
+    EXPECT_FLOAT_EQ(height.highest, height.first);
+    // The dip is passing, so the extremes are judged; the resting values at the end would not show
+    // that it happened.
+    Track alpha([text] { return text->color.a; });
+    height.Restart();
+    Watch(1.6, {&height, &alpha});
+    EXPECT_LE(height.lowest, -45);
+    EXPECT_LE(alpha.lowest, 0.1f);
+    EXPECT_FLOAT_EQ(height.last, 0);
+    EXPECT_FLOAT_EQ(alpha.last, 1);
 }
 
 }  // namespace
